A look at a server clip is given a time by which it must end, but only the sequence status request heeds it. Connecting, finding and reading the clip table, and closing the session run on the client's own time-outs, so a slow server can hold the look well past its bound. The status connection and its answer may each take all the time that is left. If the status does not come in time, the clip is reported as no longer recording. Hold the whole server look to its bound, and give no answer when the status request runs out of time. A status request that fails earlier still falls back on the clip table.

`CServerClipLook::Read` receives `until`, and its comment promises false when the server could not tell by then. In the body, `until` is first consulted after the clip table has been fetched and parsed, when `left` is computed for the sequence status. Before that point come `SetClipUrl`, `SetDirectoryNoCreate`, `GetFileSize`, `OpenClipXml`, `ReadData` and `FtpCloseFile`, and none of them is told about the bound. They run on whatever time-outs the client was constructed with.

That matters in two situations. A look on its own thread is abandoned by `Answer` at the bound, and if the server still holds it after the short grace, the thread is left behind. A look on the calling thread has nobody to abandon it, so the caller waits for as long as the FTP client does. `Within` takes that path when no thread is to be had, and the ingest transfer relies on looks made through it.

The status part has its own arithmetic problem. `wait` is computed once, stored in `nRpcMs` for the connection, and then passed again to `RpcSeqStatus`. Suppose the FTP work has used 6 seconds of a 10 second bound, so `left` is 4000. If the connection takes 3000 ms and the server then stays silent, the status request still waits its full 4000 ms, and the look ends about 13 seconds after it began. When the remaining time is computed again before the request, that request gets 1000 ms and the look ends at about 10 seconds.

The third problem is the answer itself. With nothing left before the RPC, `Read` returns false, which matches its comment. If the time runs out during the RPC, the failed condition is skipped and `Read` returns true with `*recording` false. Take a table with IN 100, OUT 200 and a valid sequence, in a job at 25 frames per second. A silent RPC service makes the present code report a finished clip of 50 frames, although nothing has said that the recording ended. I want no frames and no clip length there, because the server could not tell.

A status request that fails while time remains is a different case. A server that refuses the RPC connection at once has still delivered its table, and today that table is the answer. I keep that: `AskStatus` returns true after a failure if `Left()` is above zero, and the clip keeps the table's points with `recording` false. For the same table, a refused connection therefore still gives 50 frames and 100 fields.

The basic tool is a method that runs before each step and limits the time-outs to what is left. `NextStep` starts from the waits the client had at construction, takes the smaller of each one it limits and the remaining time, except for the RPC wait, which is set to the remaining time itself, and returns false when nothing remains. Starting from the saved values matters only for clarity, since the remaining time shrinks anyway, but it keeps each step's limit independent of the previous one. The limits include `nAbortReceiveMs`, because a table transfer that is cut short is closed as an abort.

Limiting time-outs is not enough alone. `SetClipUrl` with `connect` true probably makes several waits in a row: the connection, the welcome and the login. Each could use the whole limit that was set when the step began. The FTP client already accepts an abort signal for its control connection and another for its data connection, so I want one flag that goes up at the bound and is given to both. That cuts a step in the middle without having to take `SetClipUrl` apart, which would risk changing how clip names are resolved.

Something has to raise that flag. `CServerLookEnd` does it with a small thread that sleeps on a condition variable until the bound or until the look is over, whichever comes first. The thread is joined in the destructor, so it cannot outlive the look or keep the module loaded after it. The cost is one short-lived thread for each server look, which is small beside a network session. If the thread cannot be created, the `std::system_error` is caught and the limits per step still apply. That fallback is needed, because a look may be running on the caller's thread for the very reason that threads are short.

I considered using the look's existing `stop` flag as the signal. `LookAtServerClip` takes only `until`, and its declaration is in the header, which I leave alone here. That flag would also not help a look on the calling thread, since nobody raises it there when the bound passes. A flag tied to the time itself covers both ways of running.

Lifetime needs care, because the client keeps pointers to the flag. In `LookAtServerClip` the bound object is declared before the client, so it is destroyed after it. The client's base destructors can therefore still read the flag safely. The bound object cannot be const, since its thread writes to it after construction.

Rounding also matters. The present code truncates the remaining time to whole milliseconds, so an RPC wait can expire a fraction before `until`. With my rule that fraction would look like an early failure and bring back the false "not recording" answer. `Left()` therefore rounds up, so a wait that uses all of its time ends at or after the bound. It is also capped at `UINT16_MAX`, as the present code does, because `RpcSeqStatus` takes a 16-bit time-out. The request is given the `nRpcMs` that `NextStep` has just set rather than a fresh reading, which could be 0.

Closing needs the same treatment. The destructor calls `Close(true, true)`, which sends a QUIT and may wait for replies. With time left I keep that call under limited waits, and past the bound I call `Drop`, which lets go of the session without an exchange. Likewise, if the bound passes while the table is being read, `ReadTable` returns without `FtpCloseFile` and leaves the open transfer to the destructor.

With these steps separated, `Read` becomes short: connect, read the table, interpret it, ask for the status. Interpreting the XML moves into `ClipTableIn`, which keeps the same three paths and the same rejection of a missing IN or an OUT below IN. A sequence of zero or less, or above `UINT16_MAX`, still means that no status is asked for. The result becomes an optional `ServerClip` in place of three out parameters, so a failed look cannot leave half-written values. The comment in `Answer` about which looks are left behind also needs a correction, since a server now holds a look only until the bound.

Tests should use a fake server that stalls at a chosen point and call `LookNow` with a short `until`. A stall at the welcome, during the table's data and at the status reply should each end close to the bound with no frames. A refused RPC connection should still give the table's count with `recording` false, and a prompt status should still replace the table's points while the clip is recorded. One more case should let the RPC connection use most of the time before a silent reply, to pin that the two waits share what is left.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/CHeldCall.h"
 #include "common/CTimeCode.h"
@@ -55,66 +60,190 @@
     return ec == std::errc() && ptr == text.data() + end ? value : -1;
 }
 
-// The clip table and the sequence status of one server clip.
+// What a clip table tells: the clip's first field, one past its last, and the sequence that records it (-1: none).
+struct ClipTable {
+    int64_t in = -1;
+    int64_t out = -1;
+    int64_t sequence = -1;
+};
+
+// None when the text is no clip table, or its points are missing or out of order.
+std::optional<ClipTable> ClipTableIn(const std::string& text)
+{
+    CXmlDocument doc;
+    if (!doc.LoadXml(text))
+        return std::nullopt;
+    ClipTable table;
+    table.in = NumberIn(doc, "//QVCLIPTABLE/IN");
+    table.out = NumberIn(doc, "//QVCLIPTABLE/OUT");
+    table.sequence = NumberIn(doc, "//QVCLIPTABLE/SEQ");
+    if (table.in < 0 || table.out < table.in)
+        return std::nullopt;
+    return table;
+}
+
+// The end of a look at a server. What is left until then limits the waits of each step; a flag raised when it comes
+// cuts a step that makes several waits in a row (a connect with its welcome and login).
+class CServerLookEnd
+{
+public:
+    explicit CServerLookEnd(Clock::time_point until) : _until(until)
+    {
+        try {
+            _watch = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each wait is still limited to what was left when its step began.
+        }
+    }
+    ~CServerLookEnd()
+    {
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            _over = true;
+        }
+        _changed.notify_all();
+        if (_watch.joinable())
+            _watch.join();
+    }
+    CServerLookEnd(const CServerLookEnd&) = delete;
+    CServerLookEnd& operator=(const CServerLookEnd&) = delete;
+
+    // The milliseconds left, rounded up so that a wait that uses them all does not end before the bound; 0 past it.
+    uint16_t Left() const
+    {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now()).count();
+        return static_cast<uint16_t>(std::clamp<int64_t>(left, 0, UINT16_MAX));
+    }
+    // Set once the bound is past.
+    const std::atomic<bool>* Past() const { return &_past; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        if (!_changed.wait_until(hold, _until, [this] { return _over; }))
+            _past = true;
+    }
+
+    const Clock::time_point _until;
+    std::atomic<bool> _past{false};
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _over = false;  // the look has ended, under the lock
+    std::thread _watch;
+};
+
+// A server clip's recording state, its first field and one past its last.
+struct ServerClip {
+    bool recording = false;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The clip table and the sequence status of one server clip, read within the look's bound, which outlives it.
 class CServerClipLook : public CRixFtpClient
 {
 public:
-    CServerClipLook() : CRixFtpClient("tessan") {}
-    ~CServerClipLook() override { Close(true, true); }
-
-    // The clip's recording state and its first field and one past its last; false when the server could not tell
-    // by until, the end of the look's bound.
-    bool Read(const std::string& url, Clock::time_point until, bool* recording, int64_t* first, int64_t* end)
-    {
-        if (SetClipUrl(url, true) != 0)
+    explicit CServerClipLook(const CServerLookEnd& end)
+        : CRixFtpClient("tessan"), _end(end), _ftpWaits(GetTimeouts()), _rixWaits(_rixTimeouts)
+    {
+        SetAbortSignal(end.Past());
+        SetDataAbortSignal(end.Past());
+    }
+    ~CServerClipLook() override
+    {
+        // The goodbye waits for what is left at most; with none left the session is let go of without one.
+        if (NextStep())
+            Close(true, true);
+        else
+            Drop();
+    }
+
+    // None when the server could not tell by the end of the look's bound.
+    std::optional<ServerClip> Read(const std::string& url)
+    {
+        std::string text;
+        if (!NextStep() || SetClipUrl(url, true) != 0 || !ReadTable(&text))
+            return std::nullopt;
+        const auto table = ClipTableIn(text);
+        if (!table)
+            return std::nullopt;
+        ServerClip clip{false, table->in, table->out};
+        if (table->sequence <= 0 || table->sequence > UINT16_MAX)
+            return clip;
+        if (!AskStatus(static_cast<uint16_t>(table->sequence), &clip))
+            return std::nullopt;
+        return clip;
+    }
+
+private:
+    // Limits the waits of the next step to what is left of the bound; false once none is left.
+    bool NextStep()
+    {
+        const uint32_t left = _end.Left();
+        if (left == 0)
             return false;
+        FtpTimeouts ftp = _ftpWaits;
+        ftp.nControlMs = std::min(ftp.nControlMs, left);
+        ftp.nAcceptMs = std::min(ftp.nAcceptMs, left);
+        ftp.nDataMs = std::min(ftp.nDataMs, left);
+        ftp.nCloseMs = std::min(ftp.nCloseMs, left);
+        SetTimeouts(ftp);
+        RixTimeouts rix = _rixWaits;
+        rix.nAbortReceiveMs = std::min(rix.nAbortReceiveMs, left);
+        rix.nRpcMs = left;
+        SetRixTimeouts(rix);
+        return true;
+    }
+
+    // The text of the clip's table; false when it could not be read whole within the bound.
+    bool ReadTable(std::string* text)
+    {
         const std::string& clip = GetClipName();
         const std::string name = clip.substr(0, clip.rfind('.')) + ".XML";
         int64_t size = -1;
-        if (SetDirectoryNoCreate(GetClipDirectory().c_str()) != 0 || GetFileSize(name, &size) != 0 || size < 1 ||
-            size > kMaxClipTableBytes)
+        if (!NextStep() || SetDirectoryNoCreate(GetClipDirectory().c_str()) != 0)
             return false;
-        std::string text(static_cast<size_t>(size), '\0');
+        if (!NextStep() || GetFileSize(name, &size) != 0 || size < 1 || size > kMaxClipTableBytes)
+            return false;
+        text->assign(static_cast<size_t>(size), '\0');
         uint32_t count = 0;
-        const bool read =
-            OpenClipXml(kRetrieve) == 0 && ReadData(text.data(), static_cast<uint32_t>(size), &count, 0) == 0;
-        FtpCloseFile(!read || count != size);
-        CXmlDocument doc;
-        if (!read || count != size || !doc.LoadXml(text))
+        const bool read = NextStep() && OpenClipXml(kRetrieve) == 0 && NextStep() &&
+                          ReadData(text->data(), static_cast<uint32_t>(size), &count, 0) == 0 && count == size;
+        // Past the bound the transfer is not closed with an exchange: it goes with the session.
+        if (!NextStep())
             return false;
-        const int64_t in = NumberIn(doc, "//QVCLIPTABLE/IN");
-        const int64_t out = NumberIn(doc, "//QVCLIPTABLE/OUT");
-        const int64_t sequence = NumberIn(doc, "//QVCLIPTABLE/SEQ");
-        if (in < 0 || out < in)
-            return false;
-        *first = in;
-        *end = out;
-        *recording = false;
-        if (sequence <= 0 || sequence > UINT16_MAX)
-            return true;
-        // The sequence status says whether the server still records the clip, and where its out point is now, while
-        // it does; once it has ended, its table says where the clip ends. Its connection and answer wait for what is
-        // left of the look's bound, and none left cannot tell.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        const auto wait = static_cast<uint16_t>(std::min<int64_t>(left, UINT16_MAX));
-        RixTimeouts timeouts;
-        timeouts.nRpcMs = wait;
-        SetRixTimeouts(timeouts);
+        FtpCloseFile(!read);
+        return read;
+    }
+
+    // The sequence status says whether the server still records the clip, and where its out point is now, while it
+    // does; once it has ended, its table says where the clip ends. Its connection and its answer share what is left
+    // of the look's bound. False when the bound passed without an answer: the server could not tell. One that fails
+    // before leaves the clip as its table tells it.
+    bool AskStatus(uint16_t sequence, ServerClip* clip)
+    {
         uint32_t rpcFirst = 0, rpcIn = 0, rpcOut = 0;
         bool flag = false;
-        if (OpenRpcConnection(0) == 0 &&
-            RpcSeqStatus(static_cast<uint16_t>(sequence), &rpcFirst, &rpcIn, &rpcOut, &flag, wait) == 0) {
-            *recording = flag;
+        const bool answered = NextStep() && OpenRpcConnection(0) == 0 && NextStep() &&
+                              RpcSeqStatus(sequence, &rpcFirst, &rpcIn, &rpcOut, &flag,
+                                           static_cast<uint16_t>(_rixTimeouts.nRpcMs)) == 0;
+        const bool inTime = answered || _end.Left() > 0;
+        CloseRpcConnection();
+        if (answered) {
+            clip->recording = flag;
             if (flag && rpcOut >= rpcIn) {
-                *first = rpcIn;
-                *end = rpcOut;
+                clip->first = rpcIn;
+                clip->end = rpcOut;
             }
         }
-        CloseRpcConnection();
-        return true;
-    }
+        return inTime;
+    }
+
+    const CServerLookEnd& _end;
+    // The client's own waits, which those of a step never exceed (but for the RPC's, which is what is left).
+    const FtpTimeouts _ftpWaits;
+    const RixTimeouts _rixWaits;
 };
 
 // Pictures are stored whole: a clip whose first field is a frame's second is stored from that frame's first, and
@@ -166,8 +295,8 @@
         ended = _call.Ended();
     }
     // One no longer waited for is stopped: what only takes long (a growth watch) ends within the grace and is
-    // joined, so that the module goes with its last user; only one its disk or server holds is left. Its answer,
-    // cut short, is none.
+    // joined, so that the module goes with its last user; only one its disk holds, or one its server holds until
+    // the bound, is left. Its answer, cut short, is none.
     if (!ended) {
         *_stop = true;
         _call.Wait(never, Clock::now() + CHeldCall::kCancelGrace);
@@ -335,14 +464,15 @@
 CRecordingSource::Look CRecordingSource::LookAtServerClip(Clock::time_point until) const
 {
     Look look;
-    CServerClipLook server;
-    int64_t first = 0, end = 0;
+    CServerLookEnd bound(until);
+    CServerClipLook server(bound);
     const std::string url =
         "ftp://" + _job.Value("KorvoRixServer") + _job.Value("directory") + _job.Value("lookupname");
     const int64_t perFrame = _job.FramesPerSecond() <= 30 ? 2 : 1;
-    if (server.Read(url, until, &look.recording, &first, &end)) {
-        look.frames = PicturesFrom(StoredFirstField(first, perFrame), end, perFrame);
-        look.clipFields = end - first;
+    if (const auto clip = server.Read(url)) {
+        look.recording = clip->recording;
+        look.frames = PicturesFrom(StoredFirstField(clip->first, perFrame), clip->end, perFrame);
+        look.clipFields = clip->end - clip->first;
     }
     return look;
 }
